The exit country tests stop at the phase. They never check what the label reads in that phase, so a label that names the country found before connecting, or one that drops the exit message around the country, would pass. A comment in the phase test even says that the old answer is still shown while probing.

Please check the displayed text for each phase case, including a ready country given in lower case and one without a table entry. Also check that the ready text follows the language taken from a regional locale name, with English for German.

The phase test feeds six combinations of connected flag, detection state and found-while-connected flag into `exitCountryPhase` and compares the resulting enum value. That is where it ends. The user reads a text rather than a phase, and the step from phase to text is a separate function, `exitCountryText`, which is declared in the same header as `exitCountryPhase`. Nothing in the phase test calls it, so a mistake in that step goes unnoticed.

The fourth row shows why this matters. It is connected, its state holds the country JP, and the answer was found before connecting, so the expected phase is probing. The comment above it says that the disconnected lookup's answer is still shown until the new one arrives. The header says otherwise: the probing phase shows the probing message. The comment therefore describes the very defect that a test should catch, and nothing contradicts it today.

The first row has the same shape. Its state also holds JP, but the client is disconnected, so the phase is hidden and the label should read nothing. In both rows the country is available to `exitCountryText` through the state argument, and only the phase argument says to leave it out. A version that looked at the state first would leak a country name that does not belong to the current exit.

The smallest useful step is to give every phase case the text that belongs to it, next to the phase it already expects. I prefer this to a separate table for the text, because the inputs are the same and the point of interest is the pairing: the same JP state gives an empty text, the exit message or the probing message, depending on two flags. A second table would repeat the states and hide that contrast.

The messages reach `exitCountryText` as an `ExitCountryTexts`, which holds a probing string and a function that wraps the label. I make up fixed ones for the tests instead of using the localised messages, so a changed translation cannot break these checks. The exit message has text on both sides of the label, in the form `Exit <label>`. With that, a label returned without its message fails, and so does a message that lost its label or cut off its end.

Two values show the difference. For the connected JP state found while connected, the present test expects only `ready`; the new one also expects the Japanese flag and 日本 inside the exit message, because the cases run with language `ja`. For the same state found before connecting, the present test expects only `probing`; the new one also expects exactly `Looking up`. If the text function returned the old country there, the present test would still pass and the new one would fail.

In the text check I pass the expected phase from the row, not the phase that `exitCountryPhase` has just computed. If the phase logic breaks, only the phase check fails, and the text check still reports on its own function. Chaining the two calls would produce two failures for one cause. Both checks print the state on failure, as the phase check does now.

Two ready cases are worth adding, because the only ready row uses a capital JP. One holds `jp` in lower case. The header ties readiness to a country that has a flag, and the flag function accepts lower case, so the phase is ready and the text equals the one for JP. The other holds NO, which has a flag but no name in the country table. It must be ready too, and the code stands in for the name, so the message contains the Norwegian flag followed by NO. This separates "has a flag" from "has a name", which are easy to confuse when someone tightens the ready condition.

Language is the other input that the phase cases cannot cover, since they all run in Japanese. The label model takes the user-interface language into account, and the header offers `languageCodeOf` to cut a locale name such as `zh_CN` down to `zh`. I add a test that starts from a locale name, checks the language code and then checks the ready message built with that code. For `ru_RU` it expects `ru` and a message with Япония; for `zh_CN` it expects `zh` and one with 日本. German has no names of its own, so `de_DE` must give `de` and still end in Japan.

Chinese and Japanese spell this country the same way, so the text alone cannot tell those two rows apart. The separate check of the language code can, which is one reason to keep it beside the text check instead of looking only at the final message. I stay with locale names that have a region, because that is the form the header spells out; how a bare or unusual name is treated still has to be checked before anyone pins it down.

I leave `ExitCountryLabelModel` out. It needs a `DetectionState`, which is only forward-declared in this header, and its change notifications and refreshes are a different subject from these pure functions. Its text probably comes from `exitCountryText`, so the cases here cover the part that decides the wording, and the model can have its own test with its own setup.

The comments have to follow. The one on the fourth row must say that the old answer stays out of the text, and the one above the rows can add that the first, second and fourth rows all know the country while only the ready message may name it. The description at the top of the file ends with the phase test, so it needs a word about the text and the language. The six existing phase expectations keep their values, and no production code is involved. The expected texts rest on what the header promises, so a failure would point to a gap between that promise and the code.

@@ -2,8 +2,9 @@
  * Checks how an exit country is named, flagged, labelled and phased for display. Most expectations
  * are literal strings or enum values, and the inputs are written in lower case or padded with
  * spaces where the code must normalise them. The label is tested after the name and the flag it is
- * built from, and the phase test then decides when such an answer may be shown. The tests share no
- * state, so they can run in any order.
+ * built from, and the phase test then decides when such an answer may be shown and what the label
+ * reads in each case. The last test takes the language of that text from a locale name. The tests
+ * share no state, so they can run in any order.
  */
 #include "widgets/exit_country.h"
 
@@ -18,6 +19,14 @@
 QString flag(const char *a, const char *b)
 {
     return flagEmojiForCountryCode(QString::fromLatin1(a) + QString::fromLatin1(b));
+}
+
+// Messages made up for these tests. The exit message has text on both sides of the label, so a
+// label without its message is noticed as well as a message without its label.
+ExitCountryTexts sampleTexts()
+{
+    return {QStringLiteral("Looking up"),
+            [](const QString &label) -> QString { return QStringLiteral("Exit <") + label + u'>'; }};
 }
 
 TEST(ExitCountry, CountryTable)
@@ -79,26 +88,64 @@
 {
     const IpInfo jp{QStringLiteral("1.2.3.4"), QStringLiteral("JP")};
     const IpInfo bad{QStringLiteral("1.2.3.4"), QStringLiteral("J1")};
+    // Both have a flag, which is enough to be ready: one in lower case, one without a table entry.
+    const IpInfo lower{QStringLiteral("1.2.3.4"), QStringLiteral("jp")};
+    const IpInfo unnamed{QStringLiteral("1.2.3.4"), QStringLiteral("NO")};
+    const ExitCountryTexts texts = sampleTexts();
     struct Case {
         bool connected;
         NetworkDetectionState state;
         bool foundWhileConnected;
         ExitCountryPhase phase;
+        // What the label reads in Japanese.
+        const char16_t *text;
     };
     // The first and fourth rows differ from the second in one flag each, which alone turns ready
-    // into hidden or probing.
+    // into hidden or probing. All three know the country, but only the ready message may name it.
     const Case cases[] = {
-        {false, {false, false, jp}, true, ExitCountryPhase::hidden},
-        {true, {false, false, jp}, true, ExitCountryPhase::ready},
-        {true, {false, false, bad}, true, ExitCountryPhase::hidden},
-        // Just connected: the disconnected lookup's answer is still shown until the new one arrives.
-        {true, {false, false, jp}, false, ExitCountryPhase::probing},
-        {true, {true, true, std::nullopt}, false, ExitCountryPhase::probing},
-        {true, {true, false, std::nullopt}, false, ExitCountryPhase::hidden},
+        {false, {false, false, jp}, true, ExitCountryPhase::hidden, u""},
+        {true, {false, false, jp}, true, ExitCountryPhase::ready, u"Exit <\U0001F1EF\U0001F1F5 日本>"},
+        {true, {false, false, bad}, true, ExitCountryPhase::hidden, u""},
+        // Just connected: the disconnected lookup's answer stays out of the text until the new one
+        // arrives.
+        {true, {false, false, jp}, false, ExitCountryPhase::probing, u"Looking up"},
+        {true, {true, true, std::nullopt}, false, ExitCountryPhase::probing, u"Looking up"},
+        {true, {true, false, std::nullopt}, false, ExitCountryPhase::hidden, u""},
+        {true, {false, false, lower}, true, ExitCountryPhase::ready, u"Exit <\U0001F1EF\U0001F1F5 日本>"},
+        {true, {false, false, unnamed}, true, ExitCountryPhase::ready, u"Exit <\U0001F1F3\U0001F1F4 NO>"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(exitCountryPhase(c.connected, c.state, c.foundWhileConnected), c.phase)
             << c.state.toString().toStdString();
+        // Takes the expected phase, so a wrong phase above does not fail the text as well.
+        EXPECT_EQ(exitCountryText(c.phase, c.state, "ja", texts), QString::fromUtf16(c.text))
+            << c.state.toString().toStdString();
+    }
+}
+
+TEST(ExitCountry, TextLanguage)
+{
+    const NetworkDetectionState state{false, false, IpInfo{QStringLiteral("1.2.3.4"), QStringLiteral("JP")}};
+    const ExitCountryTexts texts = sampleTexts();
+    struct Row {
+        const char *locale;
+        const char *language;
+        const char16_t *text;
+    };
+    // Chinese and Japanese write this name alike, so only the language code tells those rows apart.
+    const Row rows[] = {
+        {"zh_CN", "zh", u"Exit <\U0001F1EF\U0001F1F5 日本>"},
+        {"ja_JP", "ja", u"Exit <\U0001F1EF\U0001F1F5 日本>"},
+        {"ru_RU", "ru", u"Exit <\U0001F1EF\U0001F1F5 Япония>"},
+        {"en_US", "en", u"Exit <\U0001F1EF\U0001F1F5 Japan>"},
+        // German keeps its own code and gets the English name.
+        {"de_DE", "de", u"Exit <\U0001F1EF\U0001F1F5 Japan>"},
+    };
+    for (const auto &row : rows) {
+        const QString language = languageCodeOf(QString::fromLatin1(row.locale));
+        EXPECT_EQ(language, QString::fromLatin1(row.language)) << row.locale;
+        EXPECT_EQ(exitCountryText(ExitCountryPhase::ready, state, language, texts), QString::fromUtf16(row.text))
+            << row.locale;
     }
 }
 
